Dropped coins in the coins and buy sounds come across as isolated pings. Each coin strikes once and stops, it never disturbs the coin it lands on, and its tick sits in the centre while its ring is panned. The coins sound also draws its random level and pan in an order that the compiler chooses, so builds can differ. Coins should bounce and settle, knock the coin beneath them, and keep one pitch and one place throughout. The coins sound must come out alike on every compiler. Clip lengths and the square tap should stay as they are.

At present a coin is a single call to `Clink`, which writes one tick and one ring at the same start and then returns. `CoinsSound` makes five of those calls and `BuySound` makes two. The header describes the coins clip as a few coins clinking onto each other, but nothing in `Clink` knows about any other coin. The result is a short series of separate pings.

The stereo image has a second fault. `Clink` passes `pan` to `synth::Struck`, but `Tick` has no pan parameter and calls `track.Add` with two arguments, so the default of 0 applies. In `BuySound` the first coin rings at -0.3 while its tick lands in the centre. The tick marks the moment of impact, so the ear gets two positions for one object.

The third problem is the order of the random draws. `CoinsSound` calls `noise.Range` for the level and again for the pan, both as arguments of the same function call. C++ leaves the evaluation order of function arguments unspecified, so one compiler can give the first random value to the level and another can give it to the pan. `Noise` promises the same sound for a seed on every platform, and this call breaks that promise. A braced initialiser list is evaluated from left to right, so building the coin as an aggregate settles the order.

All three problems have the same root: a coin has no identity in the code. Its pitch is drawn inside `Clink` and then forgotten, so a second strike of the same coin would come out at a different pitch. I therefore want a small `FallingCoin` struct that holds the first landing time, level, frequency, pan and first hop. Every strike of a coin can then read the same values.

For the bounce I use one factor, `CoinBounce`, at 0.55. In a simple bounce the time in the air is proportional to the speed of leaving the table, so the same factor can shrink the gap between landings. I let the strike level follow the speed as well. That makes the clinks quieter as they crowd together, which is the pattern people recognise as a coin settling. Drawing each rebound's time and level at random would take more tuning and could easily produce a rebound louder than the landing before it.

The loop in `Drop` needs a clear end, because a geometric series never reaches zero. It stops once the next gap is below `CoinRest`, 15 ms, where separate landings start to blur. I prefer a time limit to a fixed number of rebounds, because a coin with a longer hop then naturally bounces more often. The gap shrinks on every pass, so the loop always terminates.

A coin close to the table should also ring for less time than one thrown clear of it. `Ring` copies the `Coin` partials and scales each decay with `std::lerp` between `CoinLying`, 0.4, and 1, depending on the speed. It scales the note length of 0.8 s by the same share. The ratio of length to decay therefore stays constant, so a shortened ring is no more cut off at its end than a full one. At full speed the share is exactly 1, so a first landing keeps the ring shape it has now.

Take a coin in `CoinsSound` that starts at 0 s with a hop of 0.1 s. Today it produces one strike at 0 s and nothing more. With the new code it lands at 0, 0.1, 0.155, about 0.185 and about 0.202 s, at 1, 0.55, 0.30, 0.17 and 0.09 of its level. The following gap would be about 9 ms, so the loop ends there. On the first rebound the ring share is 0.73, which shortens the slowest partial's decay from 0.25 s to about 0.18 s.

The knock on the other coin belongs in `DropOnto`. It drops the new coin and then rings the one beneath at that coin's own frequency and pan, at `CoinAnswer` times the new coin's level and with the shortest ring. In `BuySound` the second coin lands at 0.035 s with level 0.4, so the first coin answers at that moment with level 0.14, still at -0.3. Only the first landing triggers an answer. Answering each rebound too would mostly add density. The coin beneath may still be hopping when it is hit, and I accept that, because a short ring suits a coin that has just been knocked.

The settling has to fit into the existing clips, since I do not want to change their lengths. In `CoinsSound` the fifth coin starts at 0.44 s at the latest. A hop below 0.12 s gives a total settling time below 0.12 / 0.45, which is about 0.27 s. The last landing therefore falls before about 0.71 s in a track of 0.9 s. The rings of late coins already run past the end of that track, so this adds no new kind of overrun.

`BuySound` is tighter because the chimes carry the message. I give its coins fixed hops of 0.08 and 0.06 s. The first coin makes its last landing at about 0.148 s and the second at about 0.146 s, so both lie still when the second chime starts at 0.15 s. `Finish` scales the track to its loudest sample, so the extra coin energy may shift the balance against the chimes slightly. That is worth a listen, but the chime levels of 0.8 and 0.9 are well above any coin.

`Tick` gains its pan as a required parameter placed before the noise generator. A default would have to come last, and it would let a later caller forget the position again, which is the fault I am fixing. `ChooseSquareSound` also uses `Tick`, so it now passes 0. That is the value `Add` used by default before, so the square tap keeps the same samples.

The extra strikes cost synthesis time. With hops between 0.06 and 0.12 s a coin makes three or four rebounds, so `CoinsSound` goes from 5 rings to at most 29 including the answers. The shortened note lengths offset part of that. The clips are probably built once by the sound library and then reused, but that still has to be checked before anyone raises the number of coins.

A test should pin what can be checked without listening. Building the coins clip twice at the same rate should give identical samples, and its name, channel count and length should match today's. The square tap should be unchanged sample for sample. A stored reference for the coins or buy clip would need to be renewed, because both are meant to sound different. Comparing the coins clip between two compilers would confirm the draw order, with a small tolerance for differences in the maths library.

@@ -33,12 +33,21 @@
 // Inharmonic partials of a small metal disc.
 constexpr std::array<Partial, 4> Coin{
     {{1.0f, 1.0f, 0.25f}, {2.32f, 0.6f, 0.15f}, {4.25f, 0.35f, 0.09f}, {6.63f, 0.2f, 0.05f}}};
+// The share of its speed that a coin keeps at each landing. The level of a strike and the wait for
+// the next one both follow the speed, so the clinks grow quieter as they crowd together.
+constexpr float CoinBounce = 0.55f;
+// Landings closer together than this many seconds blur into one, so the coin is taken to lie still.
+constexpr float CoinRest = 0.015f;
+// How long a coin lying flat rings, as a share of the ring of one that is thrown clear.
+constexpr float CoinLying = 0.4f;
+// How loud a coin answers when another lands on it, as a share of the level of the one landing.
+constexpr float CoinAnswer = 0.35f;
 constexpr std::array<Partial, 4> Chime{
     {{1.0f, 1.0f, 0.35f}, {2.0f, 0.45f, 0.2f}, {3.0f, 0.25f, 0.12f}, {4.2f, 0.15f, 0.07f}}};
 constexpr std::array<Partial, 3> Mallet{{{1.0f, 1.0f, 0.3f}, {3.0f, 0.3f, 0.08f}, {4.0f, 0.2f, 0.05f}}};
 
 /// The tick of a hard thing meeting another: a few milliseconds of bright noise.
-void Tick(Track& track, float start, float level, float cutoff, Noise& noise) {
+void Tick(Track& track, float start, float level, float cutoff, float pan, Noise& noise) {
     // The filter is local, so a tick starts without any ringing left from an earlier one.
     Filter bright(track.Rate());
     bright.Tune(cutoff, 0.8f);
@@ -47,16 +56,57 @@
     // loop stops.
     for (int i = 0; i < track.FrameAt(0.01f); ++i) {
         track.Add(first + i,
-                  level * bright.Process(noise.Next()).high * AttackDecay(track.TimeAt(i), 0.0003f, 0.002f));
-    }
-}
-
-/// One coin landing: a ring and its tick.
-void Clink(Track& track, float start, float level, float pan, Noise& noise) {
-    // The tick shares the ring's start and scales with its level, so a quiet coin also lands
-    // quietly. It also draws its noise before the ring's pitch is picked.
-    Tick(track, start, level * 0.6f, 5000.0f, noise);
-    synth::Struck(track, {start, 0.8f, noise.Range(2100.0f, 3000.0f), level, pan}, Coin);
+                  level * bright.Process(noise.Next()).high * AttackDecay(track.TimeAt(i), 0.0003f, 0.002f),
+                  pan);
+    }
+}
+
+/// A coin on its way down. Its pitch and place hold for every strike it makes or takes.
+struct FallingCoin {
+    float start;      // when it first lands, in seconds
+    float level;      // how loud the first landing is
+    float frequency;  // of its lowest partial
+    float pan;
+    float hop;  // seconds from the first landing to the second
+};
+
+/// A pitch for one coin, drawn from the caller's noise.
+float CoinPitch(Noise& noise) { return noise.Range(2100.0f, 3000.0f); }
+
+/// A coin ringing at its own pitch and place. `speed` runs from 0, lying flat, to 1, thrown clear.
+void Ring(Track& track, const FallingCoin& coin, float start, float level, float speed) {
+    const float share = std::lerp(CoinLying, 1.0f, speed);
+    std::array<Partial, 4> damped = Coin;
+    for (Partial& partial : damped) partial.decay *= share;
+    // The length shrinks with the decays, so a short ring has faded as far as a full one at its end.
+    synth::Struck(track, {start, 0.8f * share, coin.frequency, level, coin.pan}, damped);
+}
+
+/// One landing of a coin: a ring and its tick. `speed` is a share of the first landing's speed.
+void Clink(Track& track, const FallingCoin& coin, float start, float speed, Noise& noise) {
+    // The tick shares the ring's start and place and scales with its level, so a quiet landing is
+    // quiet in both.
+    const float level = coin.level * speed;
+    Tick(track, start, level * 0.6f, 5000.0f, coin.pan, noise);
+    Ring(track, coin, start, level, speed);
+}
+
+/// A coin dropped and left to bounce until it lies still.
+void Drop(Track& track, const FallingCoin& coin, Noise& noise) {
+    Clink(track, coin, coin.start, 1.0f, noise);
+    float start = coin.start;
+    float speed = CoinBounce;
+    for (float gap = coin.hop; gap >= CoinRest; gap *= CoinBounce) {
+        start += gap;
+        Clink(track, coin, start, speed, noise);
+        speed *= CoinBounce;
+    }
+}
+
+/// A coin dropped onto another, which answers the first landing with a short ring of its own.
+void DropOnto(Track& track, const FallingCoin& coin, const FallingCoin& beneath, Noise& noise) {
+    Drop(track, coin, noise);
+    Ring(track, beneath, coin.start, coin.level * CoinAnswer, 0.0f);
 }
 }  // namespace
 
@@ -84,11 +134,21 @@
     Track track(rate, 0.9f, false);
     Noise noise(0xc017u);
     float start = 0.0f;
+    FallingCoin beneath{};
     for (int coin = 0; coin < 5; ++coin) {
         // Later coins are quieter: the divisor grows from 1 for the first to 2 for the fifth,
-        // which halves its level.
-        Clink(track, start, noise.Range(0.5f, 1.0f) / (1.0f + 0.25f * static_cast<float>(coin)),
-              noise.Range(-0.5f, 0.5f), noise);
+        // which halves its level. The braces fix the order in which the random values are drawn.
+        // With hops below 0.12 s a coin lies still within 0.27 s of its first landing.
+        const FallingCoin falling{start,
+                                  noise.Range(0.5f, 1.0f) / (1.0f + 0.25f * static_cast<float>(coin)),
+                                  CoinPitch(noise), noise.Range(-0.5f, 0.5f), noise.Range(0.06f, 0.12f)};
+        // The first coin meets the bare table, each later one the coin before it.
+        if (coin == 0) {
+            Drop(track, falling, noise);
+        } else {
+            DropOnto(track, falling, beneath, noise);
+        }
+        beneath = falling;
         // Uneven gaps of 50 to 110 ms keep the coins from sounding like a steady beat. The fifth
         // starts at 0.44 s at the latest.
         start += noise.Range(0.05f, 0.11f);
@@ -99,8 +159,12 @@
 AudioClipRef BuySound(float rate) {
     Track track(rate, 0.8f, false);
     Noise noise(0xb011u);
-    Clink(track, 0.0f, 0.5f, -0.3f, noise);
-    Clink(track, 0.035f, 0.4f, 0.3f, noise);
+    // Two coins, the second onto the first. Their hops are short enough that both lie still before
+    // the second chime.
+    const FallingCoin first{0.0f, 0.5f, CoinPitch(noise), -0.3f, 0.08f};
+    const FallingCoin second{0.035f, 0.4f, CoinPitch(noise), 0.3f, 0.06f};
+    Drop(track, first, noise);
+    DropOnto(track, second, first, noise);
     synth::Struck(track, {0.06f, 0.7f, Pitch(83), 0.8f, 0.0f}, Chime);
     // Five semitones above the first chime and 90 ms after it. This note ends at 0.8 s, exactly
     // the length of the track.
@@ -160,7 +224,7 @@
                            0.25f * overtone.Sine(frequency * 3.9f) * AttackDecay(t, 0.0005f, 0.01f);
         track.Add(i, tone);
     }
-    Tick(track, 0.0f, 0.3f, 3000.0f, noise);
+    Tick(track, 0.0f, 0.3f, 3000.0f, 0.0f, noise);
     return track.Finish("chooseSquare", EffectPeak, true);
 }
 
